The high-DPI display test runs at every scale factor, but it mostly samples the board. It measures the boxes on only three lines each way and never checks where they lie, so a board drawn a few device pixels out of place still passes. It looks at one yellow pixel although it speaks of every live box's outline, and it tries the cursor marker on one cell. No click is aimed at a box's edge pixels. Please check every box's place, size and outline, the marker near both ends of the board, and clicks at box corners.

This test exists to show that the board is drawn in whole device pixels at whatever ratio it runs at. Its checks are good at spotting uneven boxes, but they are weak on position. `boxesAndGapsAreEvenInBothDirections` collects run lengths along three lines in each direction and compares the lengths with one another and with the expected box size. The position of a run is never kept, so nothing can be said about where a box starts.

A concrete case at ratio 3 shows the hole. A cell is 11 logical pixels, so the pitch is 33 device pixels, and the box is 141 twips, which rounds to 28. The first box belongs at 12 twips, which is 2.4 device pixels, so it starts at pixel 2. Suppose the whole board is drawn three pixels too far along and starts at pixel 5. The last box then covers 962 to 989, which still fits inside the field end of 990. The present code counts thirty boxes of 28 and gaps of 5, and it passes.

Under the new check the same board fails at its first box, because 5 is 2.6 away from 2.4 and the allowance is less than one pixel. The expected place of box `i` is `(165 * i + 12) * ratio / 15`, which follows from the 165-twip slots and the 12-twip inset that the cell geometry uses. I compare with the unrounded place and do not demand one exact integer. At ratio 1.25 the third box belongs at exactly 28.5, and which way that half rounds could depend on whether the arithmetic is done in `float` or in `double`. Correct rounding is at most about half a pixel off, so a limit of one pixel leaves room without letting an error build up.

That same limit also catches a slow drift. At ratio 1.25 the boxes are 12 pixels wide and the gaps are one or two pixels. Twenty-two of the twenty-nine gaps should be two pixels wide. If only twenty were, the last box would start at 398 instead of near 399.75, and no comparison among the gaps would notice. Measuring each start against its own place does notice.

The gap handling needs a correction as well. The present code assumes that every box is followed by a gap, and it leaves the last gap out because the field end cuts it short. At ratio 1.25 the field ends at pixel 412, exactly where the last box ends, so there is no trailing gap. The one left out is then the real gap between boxes 29 and 30. Working the gaps out from the start and length of neighbouring boxes gives exactly the twenty-nine inner gaps at every ratio, and the margins do not come into it.

For that reason I replace the silver and not-silver runs with `Span`, which holds the start and length of each box on a line. Keeping `Run` and adding a start to it would also work, but every reader would still have to sort the boxes from the gaps, and only the boxes are of interest. Each length is compared directly with the rounded 141 twips, which covers the old comparison of the smallest box with the largest and the size check together. With the sampling gone, the loop goes through all thirty rows and all thirty columns.

`noBlendedPixelsInsideTheBoard` has a comment saying that each live box has its outline and its yellow inside, but the code below it reads a single pixel in the middle of cell (1, 1). A board whose boxes were plain yellow without any outline would satisfy this function. The new code makes the comment true: for each of the 900 boxes, the outermost ring of pixels must be `kDead`, no pixel further in may be silver, and the centre must have the colour that the board gives the cell.

The centre colour has to come from the board and not be a fixed `kLive`, because the two-screen test calls this function after it has clicked some cells dead. The old check on cell (1, 1) stays, since that cell is live in both situations. I do not check how thick the outline is beyond its outermost pixel. The thickness at fractional ratios is the drawing code's own rounding, and I would be guessing at it here.

The box rectangles come from the picture itself, through `BoxRects`, which measures the columns along row 1 and the rows along column 1. Computing them from twips would bring the 28.5 question back in every place that uses them. The measurement is not circular, because the evenness test checks the place of the boxes on every line independently. Each user first checks that there are 900 rectangles, so a badly broken picture gives a clear failure instead of an index past the end.

The marker test walks fourteen cells down and right and looks only at cell (15, 15). At ratio 1.5 that box belongs at 232.2 and rounds down, while the box of cell 2 belongs at 17.7 and rounds up. The narrower gap therefore lies on different sides of the two boxes: cell 15 has two pixels before it and three after, and cell 2 has three before and two after. A two-pixel marker that fits round one of them does not prove that it fits round the other.

So the walk now stops at cells 2, 15 and 30 on the diagonal, and the existing checks run at each stop. They move into `checkMarkerRound`, which compares the new picture with the one taken before the board had focus, so a marker left behind on an earlier cell shows up too. The area just inside the marker must also equal the measured box, which says more than that it contains the cell's centre. I leave cell (1, 1) out on purpose. At ratio 1.5 its box starts at pixel 1 and the marker is two pixels wide, so one pixel of the marker would fall outside the picture and the ring check could not hold.

Clicks are the other half of a board lying in its place. A press is turned into a cell from the pointer's position in twips, while the box is drawn in rounded device pixels, and the two have to agree at the edges. The new case clicks the middle of each corner pixel on nine boxes: the board's corners, the middles of its sides and the centre. At ratio 2 the first box covers pixels 2 to 20, so its right-hand corner is clicked at 10.25 logical pixels, or 153.75 twips, safely inside the 165-twip slot.

Each click must flip its own cell and change the live count by one, so a click that lands on a neighbour fails at the first of these. The picture is compared with the board after each click as well. The case works from the state it finds and does not assume a full board, which means the two-screen test can call it after the window has moved. There it shows that clicks and drawing still agree at the new ratio.

One thing to remember is that `QCOMPARE` and `QVERIFY` only return from the function they are in. The marker walk therefore asks `QTest::currentTestFailed()` after each stop, so that one broken cell does not repeat its failure at the later ones. No production code has to change: the constants used here are those of the board's layout, and each expectation follows from boxes rounded to whole device pixels and a marker drawn just outside its box.

@@ -6,40 +6,71 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
+using quarn::Board;
+using quarn::testing::Click;
 using quarn::testing::Grab;
 using quarn::testing::PictureArea;
 using quarn::testing::Press;
 
 namespace {
 
-struct Run
-{
-    QRgb colour;
+// A box as a line of device pixels crosses it.
+struct Span
+{
+    int start;
     int length;
 };
 
-// The runs of silver and of not-silver along one line of device pixels.
-std::vector<Run> Runs(const QImage& image, int fixed, bool horizontal, int length)
-{
-    std::vector<Run> runs;
-    for (int i = 0; i < length; ++i) {
+// The boxes along one line of device pixels through the field: its runs of not-silver.
+std::vector<Span> Boxes(const QImage& image, int fixed, bool horizontal)
+{
+    const int fieldEnd = static_cast<int>(330 * image.devicePixelRatio()); // 4950 twips
+    std::vector<Span> boxes;
+    bool inBox = false;
+    for (int i = 0; i < fieldEnd; ++i) {
         const QRgb pixel = horizontal ? image.pixel(i, fixed) : image.pixel(fixed, i);
-        const QRgb kind = pixel == quarn::testing::kSilver ? pixel : 0;
-        if (runs.empty() || runs.back().colour != kind) {
-            runs.push_back({kind, 0});
-        }
-        ++runs.back().length;
-    }
-    return runs;
+        const bool drawn = pixel != quarn::testing::kSilver;
+        if (drawn && !inBox) {
+            boxes.push_back({i, 0});
+        }
+        if (drawn) {
+            ++boxes.back().length;
+        }
+        inBox = drawn;
+    }
+    return boxes;
+}
+
+// Every box in device pixels, in reading order, measured along row 1 and column 1.
+std::vector<QRect> BoxRects(const QImage& image)
+{
+    const int middle = static_cast<int>(5.5 * image.devicePixelRatio());
+    const std::vector<Span> columns = Boxes(image, middle, true);
+    std::vector<QRect> rects;
+    for (const Span& row : Boxes(image, middle, false)) {
+        for (const Span& column : columns) {
+            rects.emplace_back(column.start, row.start, column.length, row.length);
+        }
+    }
+    return rects;
+}
+
+QRect BoxOf(const std::vector<QRect>& rects, int row, int column)
+{
+    return rects[static_cast<std::size_t>((row - 1) * Board::kFieldSize + column - 1)];
 }
 
 } // namespace
 
 // Run once per scale factor (QT_SCALE_FACTOR, set by CTest): the board must be drawn in whole
-// device pixels, every box the same size and every gap within a pixel of the others.
+// device pixels, every box the same size and in its own place, every gap within a pixel of the
+// others, and a click at a box's corners must reach its cell.
 class HiDpiTest : public QObject
 {
     Q_OBJECT
@@ -49,10 +80,14 @@
     void cleanup();
     void boxesAndGapsAreEvenInBothDirections();
     void noBlendedPixelsInsideTheBoard();
+    void clicksAtTheCornersOfABoxToggleItsCell();
     void pictureFollowsTheWindowToAnotherScreen();
     void cursorMarkerIsSharpAndTouchesNoBox();
 
 private:
+    // The marker is round the box of (cell, cell), and is all that differs from before.
+    void checkMarkerRound(const QImage& before, int cell);
+
     std::unique_ptr<frmDisplay> window_;
 };
 
@@ -74,26 +109,29 @@
     const QImage image = Grab(*window_);
     const double ratio = image.devicePixelRatio();
     qInfo("device pixel ratio %g", ratio);
-    const int fieldEnd = static_cast<int>(330 * ratio); // 4950 twips
 
     for (const bool horizontal : {true, false}) {
-        for (const int cell : {1, 15, 30}) {
+        for (int cell = 1; cell <= Board::kFieldSize; ++cell) {
             const int across = static_cast<int>((11 * (cell - 1) + 5.5) * ratio);
-            const std::vector<Run> runs = Runs(image, across, horizontal, fieldEnd);
-            std::vector<int> boxes;
-            std::vector<int> gaps;
-            // Skip the margin before the first box; every box is followed by a gap.
-            for (std::size_t i = 1; i < runs.size(); ++i) {
-                (runs[i].colour == 0 ? boxes : gaps).push_back(runs[i].length);
-            }
+            const std::vector<Span> boxes = Boxes(image, across, horizontal);
             QCOMPARE(boxes.size(), std::size_t{30});
-            const auto [minBox, maxBox] = std::minmax_element(boxes.begin(), boxes.end());
-            QCOMPARE(*minBox, *maxBox);
-            // Drawn at this ratio: 141 twips rounded to device pixels, where old pixels scaled
-            // up would give a multiple of their own size (18 at twice 9, not 19).
-            QCOMPARE(*minBox, static_cast<int>(std::lround(141 * ratio / 15)));
-            QVERIFY(!gaps.empty());
-            const auto [minGap, maxGap] = std::minmax_element(gaps.begin(), gaps.end() - 1);
+            std::vector<int> gaps; // between neighbouring boxes, the margins left out
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                // Drawn at this ratio: 141 twips rounded to device pixels, where old pixels
+                // scaled up would give a multiple of their own size (18 at twice 9, not 19).
+                QCOMPARE(boxes[i].length, static_cast<int>(std::lround(141 * ratio / 15)));
+                // 12 twips into its own 165-twip slot: the roundings must not add up.
+                const double place = (165 * static_cast<double>(i) + 12) * ratio / 15;
+                QVERIFY2(std::abs(boxes[i].start - place) < 1,
+                         qPrintable(QStringLiteral("box %1 starts at %2, its place is %3")
+                                        .arg(i + 1)
+                                        .arg(boxes[i].start)
+                                        .arg(place)));
+                if (i > 0) {
+                    gaps.push_back(boxes[i].start - boxes[i - 1].start - boxes[i - 1].length);
+                }
+            }
+            const auto [minGap, maxGap] = std::minmax_element(gaps.begin(), gaps.end());
             QVERIFY2(*maxGap - *minGap <= 1,
                      qPrintable(QStringLiteral("gaps from %1 to %2").arg(*minGap).arg(*maxGap)));
             QVERIFY(*minGap >= 1);
@@ -115,10 +153,61 @@
             }
         }
     }
-    // Each live box has its outline and its yellow inside.
+    // Each box has its outline all round, no hole, and its cell's colour in the middle.
+    const std::vector<QRect> boxes = BoxRects(image);
+    QCOMPARE(boxes.size(), std::size_t{900});
+    for (std::int16_t r = 1; r <= Board::kFieldSize; ++r) {
+        for (std::int16_t c = 1; c <= Board::kFieldSize; ++c) {
+            const QRect box = BoxOf(boxes, r, c);
+            const QRect inside = box.adjusted(1, 1, -1, -1);
+            for (int y = box.top(); y <= box.bottom(); ++y) {
+                for (int x = box.left(); x <= box.right(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    if (inside.contains(x, y) ? pixel == quarn::testing::kSilver
+                                              : pixel != quarn::testing::kDead) {
+                        QFAIL(qPrintable(QStringLiteral("cell (%1, %2) has %3 at (%4, %5)")
+                                             .arg(r)
+                                             .arg(c)
+                                             .arg(pixel, 8, 16)
+                                             .arg(x)
+                                             .arg(y)));
+                    }
+                }
+            }
+            const bool live = window_->board().CellAt(r, c) != 0;
+            QCOMPARE(image.pixel(box.center()),
+                     live ? quarn::testing::kLive : quarn::testing::kDead);
+        }
+    }
+    // Cell (1, 1) is live on every board checked here.
     const double ratio = image.devicePixelRatio();
     QCOMPARE(image.pixel(static_cast<int>(5.5 * ratio), static_cast<int>(5.5 * ratio)),
              quarn::testing::kLive);
+}
+
+// A box is its cell's own up to the corners: a click on the device pixel at any of them toggles
+// that cell and no other.
+void HiDpiTest::clicksAtTheCornersOfABoxToggleItsCell()
+{
+    const QImage image = Grab(*window_);
+    const std::vector<QRect> boxes = BoxRects(image);
+    QCOMPARE(boxes.size(), std::size_t{900});
+    const std::initializer_list<std::int16_t> cells = {1, 15, 30};
+    for (const std::int16_t row : cells) {
+        for (const std::int16_t column : cells) {
+            const QRect box = BoxOf(boxes, row, column);
+            for (const QPoint corner :
+                 {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+                const bool live = window_->board().CellAt(row, column) != 0;
+                const int count = window_->board().LiveCount();
+                Click(PictureArea(*window_),
+                      (QPointF(corner) + QPointF(0.5, 0.5)) / image.devicePixelRatio());
+                QCOMPARE(window_->board().CellAt(row, column) != 0, !live);
+                QCOMPARE(window_->board().LiveCount(), live ? count - 1 : count + 1);
+                QCOMPARE(quarn::testing::PictureMismatch(*window_, window_->board()), QString());
+            }
+        }
+    }
 }
 
 // Moving to a screen with another pixel ratio redraws the board sharply at the new ratio
@@ -150,6 +239,7 @@
     QCOMPARE(quarn::testing::PictureMismatch(*window_, window_->board()), QString());
     noBlendedPixelsInsideTheBoard();
     boxesAndGapsAreEvenInBothDirections();
+    clicksAtTheCornersOfABoxToggleItsCell();
 }
 
 // The marker round the keyboard's cursor: one logical pixel of whole device pixels, of one colour,
@@ -160,10 +250,24 @@
     const QImage before = Grab(*window_);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier); // to the board
     QVERIFY(PictureArea(*window_)->hasFocus());
-    for (int i = 0; i < 14; ++i) {
-        QTest::keyClick(PictureArea(*window_), Qt::Key_Down);
-        QTest::keyClick(PictureArea(*window_), Qt::Key_Right);
-    }
+    // Near both ends and in the middle, where the boxes' places round differently.
+    int at = 1;
+    for (const int cell : {2, 15, 30}) {
+        for (; at < cell; ++at) {
+            QTest::keyClick(PictureArea(*window_), Qt::Key_Down);
+            QTest::keyClick(PictureArea(*window_), Qt::Key_Right);
+        }
+        checkMarkerRound(before, cell);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void HiDpiTest::checkMarkerRound(const QImage& before, int cell)
+{
+    const std::vector<QRect> boxes = BoxRects(before);
+    QCOMPARE(boxes.size(), std::size_t{900});
     const QImage after = Grab(*window_);
     QCOMPARE(after.size(), before.size());
 
@@ -188,10 +292,11 @@
             QCOMPARE(after.pixel(x, y) == colour, onMarker);
         }
     }
-    // The box inside is cell (15, 15)'s, whole: its outline is the first pixel in.
+    // The box inside is the cell's, whole: its outline is the first pixel in.
+    QCOMPARE(inside, BoxOf(boxes, cell, cell));
     QCOMPARE(after.pixel(inside.left(), inside.center().y()), quarn::testing::kDead);
     QCOMPARE(after.pixel(inside.center()), quarn::testing::kLive);
-    QVERIFY(inside.contains(quarn::testing::CellCentre(15, 15) * after.devicePixelRatio()));
+    QVERIFY(inside.contains(quarn::testing::CellCentre(cell, cell) * after.devicePixelRatio()));
 }
 
 QTEST_MAIN(HiDpiTest)
